The curve test claims to bring the path in from the neighbour at the curve's side, but in half of its cases the straight piece placed there is closed toward the curve. The path jumps, and the test never notices. Right turns are checked for their sign alone, and the full-course test looks at just one curve of each hand while its comment speaks of three.

Curves should be entered over joints that really connect, in both directions and for dirs 0 to 3, with right turns held to the left turns' line. A sideways straight should also count as a break.

The weakness is in how the curve test sets up its cases. For each dir it takes the curve's open side `plusZ` and puts a straight piece six units out on that side, always with a quarter turn of 0. A straight piece is open toward local +z and -z, so at quarter turn 0 it is open only along world z. That suits a curve whose side faces along z. When the side faces along x, the straight has a closed wall toward the curve.

Take dir 1. There `plusZ` is (1, 0), so `before` stands at `curve.origin` + (6, 0, 0) and is open toward (0, 1) and (0, -1). Its exit lies on one of those edges, not on the edge it shares with the curve. The curve still reports the expected `entrySide` and a `turn` of -1, so the test passes, although its comment says that the path comes from that neighbour. Dir 3 has the same fault. The right-turn half has it for dirs 0 and 2, because the curve's local -x side then lies along x.

The checks also favour left turns. A left turn has its entry side, turn and length compared, and then its line is held against the walkable top. A right turn gets a single comparison, `turn` equal to 1. If the arc of a right turn bulged the wrong way, or its lanes were swapped, this test would still pass. The round trip between `pointAt` and `locate` in the full-course test might not catch that either, since it compares the two functions with each other and not with the curve's geometry.

I want one small helper that builds the approach for any open side, so that both directions go through the same setup. `pathInto` puts two straights in line on the given side and turns them by one quarter when the side lies along x. For dir 1 the straights stand at offsets (12, 0, 0) and (6, 0, 0) with a quarter turn of 1. The nearer one is entered from the farther one and leaves at `curve.origin` + (3, 0, 0), which is the middle of the curve's entry edge. `linkedToPrevious` must then be true, and the test can require it.

One straight with the right turn would look simpler, and I considered it. The difficulty is that a first piece has nothing before it to fix its direction of travel. Since the course begins with the ball heading toward -z, the path probably has a rule of its own for the first piece, and I would have to check that rule before depending on it. With a second straight in front, the direction of the piece next to the curve follows from its neighbour. The curve therefore becomes segment 2 and no longer segment 1, and the test has to read it from there.

For the right turn I could repeat the walkable-top loop with mirrored lanes. I prefer a stricter comparison: the right turn covers the same arc as the left turn, walked backwards. A point at distance t and offset `across` on the left turn must coincide with the point at `length` - t and offset -`across` on the right turn, and the two tangents must be opposite. The left turn's points are already held against the top, so the right turn inherits that check without a second set of margins.

With numbers: a curve is 3 * 1.5707964, about 4.712 units long. The left-turn point at t = 0.8 with `across` = 1.13 lies 4.13 units from the pivot, on the outer side. On the way back it is the point at about 3.912 with `across` = -1.13, which is again 4.13 units from the pivot. The tolerance of 1e-3 leaves room for float rounding and is far smaller than any lane error.

The curve test reads `openSides` by position, with local +z first and local -x second. The conventions loop pins only the end piece's one side. It should pin both curve sides too, so that a changed order fails there with a clear meaning. Local -x goes to world -x, +z, +x, -z for dirs 0 to 3, which is index (`dir` + 3) % 4 in `sides`. I also want the size asserted before indexing, so that a short list fails the test cleanly and is not read past its end.

In the full-course test, the comment says three curves of each hand, but the assertions read only segments 1 and 4. A wrong sign at segment 3, 5, 7 or 8 would get past them. Comparing all ten turns with a fixed list makes the comment true, and it also pins 0 for the straights and the end piece.

The situation that the old setup produced by accident deserves a deliberate case in the test for broken chains. A straight at the origin with quarter turn 1 leaves through an x side, so a curve at (0, 0, -6) with quarter turn 0 cannot be linked to it, even though the curve is open toward it. The same curve after the unturned `straight` must be linked. That pair shows that the previous piece's closed side is what breaks the joint.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// The path into a curve across its open side `side`: two straight pieces in line lead up
+// to that side, turned to be open toward it. The second one's direction of travel follows
+// from the first, so the path must reach the curve (segment 2) unbroken.
+CoursePath pathInto(const CoursePiece& curve, glm::ivec2 side)
+{
+    const glm::vec3 step = glm::vec3(side.x, 0, side.y) * cellPitch;
+    const int quarterTurns = side.x != 0 ? 1 : 0;
+    const CoursePiece first{WallKind::Straight, curve.origin + step * 2.0f, quarterTurns};
+    const CoursePiece second{WallKind::Straight, curve.origin + step, quarterTurns};
+    return CoursePath({first, second, curve});
+}
+
 } // namespace
 
 TEST(CourseGeometry, OpenSidesForEveryKindAndDirMatchTheWallMeshes)
@@ -61,8 +73,14 @@
         }
     }
     // The conventions course writers rely on: dir turns local +z to world +z, +x, -z, -x.
-    for (int dir = 0; dir < 4; ++dir)
+    for (int dir = 0; dir < 4; ++dir) {
         EXPECT_EQ(openSides(coursePieceOf(element(0, dir)))[0], sides[dir]);
+        // A curve lists its local +z side first, then local -x: world -x, +z, +x, -z.
+        const std::vector<glm::ivec2> curveSides = openSides(coursePieceOf(element(2, dir)));
+        ASSERT_EQ(curveSides.size(), 2u);
+        EXPECT_EQ(curveSides[0], sides[dir]);
+        EXPECT_EQ(curveSides[1], sides[(dir + 3) % 4]);
+    }
 }
 
 TEST(CourseGeometry, CurvesTurnLeftFromTheirPlusZSideAlongTheWalkableTop)
@@ -71,12 +89,16 @@
     for (int dir = 0; dir < 4; ++dir) {
         SCOPED_TRACE("dir " + std::to_string(dir));
         const CoursePiece curve = coursePieceOf(element(2, dir));
-        const glm::ivec2 plusZ = openSides(curve)[0];
+        const std::vector<glm::ivec2> open = openSides(curve);
+        ASSERT_EQ(open.size(), 2u);
+        const glm::ivec2 plusZ = open[0];
+        const glm::ivec2 minusX = open[1];
         // Entered across its local +z edge (coming from that neighbour) it turns left.
-        const CoursePiece before{WallKind::Straight, curve.origin + glm::vec3(plusZ.x, 0, plusZ.y) * 6.0f, 0};
-        const CoursePath path({before, curve});
-        const PathSegment& turn = path.segments[1];
+        const CoursePath path = pathInto(curve, plusZ);
+        const PathSegment& turn = path.segments[2];
+        EXPECT_TRUE(turn.linkedToPrevious);
         EXPECT_EQ(turn.entrySide, plusZ);
+        EXPECT_EQ(turn.exitSide, minusX);
         EXPECT_EQ(turn.turn, -1);
         EXPECT_NEAR(turn.length, 3.0f * 1.5707964f, 1e-4f);
         // The centre line and lines a lane to either side stay on the curve's top (away
@@ -86,10 +108,21 @@
                 const glm::vec3 at = path.pointAt(turn.start + t, across).position;
                 EXPECT_TRUE(tops[2].holds(toLocal(curve, at), 0.5f)) << t << " " << across;
             }
-        // Entered from its local -x side it turns right.
-        const glm::ivec2 minusX = openSides(curve)[1];
-        const CoursePiece fromSide{WallKind::Straight, curve.origin + glm::vec3(minusX.x, 0, minusX.y) * 6.0f, 0};
-        EXPECT_EQ(CoursePath({fromSide, curve}).segments[1].turn, 1);
+        // Entered from its local -x side it turns right, along the same lines backwards.
+        const CoursePath reverse = pathInto(curve, minusX);
+        const PathSegment& turnBack = reverse.segments[2];
+        EXPECT_TRUE(turnBack.linkedToPrevious);
+        EXPECT_EQ(turnBack.entrySide, minusX);
+        EXPECT_EQ(turnBack.exitSide, plusZ);
+        EXPECT_EQ(turnBack.turn, 1);
+        EXPECT_NEAR(turnBack.length, turn.length, 1e-4f);
+        for (float t = 0.8f; t <= turn.length - 0.8f; t += 0.25f)
+            for (float across : {-1.0f, 0.0f, 1.13f}) {
+                const PathPoint there = path.pointAt(turn.start + t, across);
+                const PathPoint back = reverse.pointAt(turnBack.start + turnBack.length - t, -across);
+                EXPECT_LT(glm::length(back.position - there.position), 1e-3f) << t << " " << across;
+                EXPECT_LT(glm::dot(back.tangent, there.tangent), -0.999f) << t << " " << across;
+            }
     }
 }
 
@@ -109,8 +142,9 @@
         EXPECT_GT(glm::dot(before.tangent, after.tangent), 0.99f);
     }
     // Three curves of each hand.
-    EXPECT_EQ(path.segments[1].turn, -1);
-    EXPECT_EQ(path.segments[4].turn, 1);
+    const std::array<int, 10> turns = {0, -1, 0, -1, 1, 1, 0, 1, -1, 0};
+    for (size_t k = 0; k < turns.size(); ++k)
+        EXPECT_EQ(path.segments[k].turn, turns[k]) << "segment " << k;
     EXPECT_NEAR(path.goalDistance, 3 * 6.0f + 6 * 3.0f * 1.5707964f + 3.0f, 1e-3f);
     EXPECT_NEAR(path.length, path.goalDistance + endRunOut, 1e-3f);
     const PathPoint goal = path.pointAt(path.goalDistance);
@@ -137,6 +171,11 @@
     const CoursePiece straight{WallKind::Straight, glm::vec3(0.0f), 0};
     const CoursePiece curve{WallKind::Curve, glm::vec3(0.0f, 0.0f, -6.0f), 2};
     EXPECT_FALSE(CoursePath({straight, curve}).segments[1].linkedToPrevious);
+    // A curve open toward the straight connects, unless the straight is turned sideways.
+    const CoursePiece facing{WallKind::Curve, glm::vec3(0.0f, 0.0f, -6.0f), 0};
+    const CoursePiece sideways{WallKind::Straight, glm::vec3(0.0f), 1};
+    EXPECT_TRUE(CoursePath({straight, facing}).segments[1].linkedToPrevious);
+    EXPECT_FALSE(CoursePath({sideways, facing}).segments[1].linkedToPrevious);
     // The same cells one step apart in height do not connect either.
     const CoursePiece higher{WallKind::Straight, glm::vec3(0.0f, 1.0f, -6.0f), 0};
     EXPECT_FALSE(CoursePath({straight, higher}).segments[1].linkedToPrevious);
